The test for a copy made after a batch checks much less than the test for a task copy. It never looks at `fccType`, the key-frame rate, the data rate, the quality or `lpbiOut`, nor at whether the copy shares the source's compressor. The checks the two tests do have in common are written out twice, so they can drift apart. Hold both kinds of copy to the same expectations, stated once, with `dwFlags` still checked separately for each kind. Also state the repeated rejection check for four-character codes once, and make a failure show which text was wrongly accepted. No existing check may be lost.

The two copy tests start from the same kind of source and call the same function, `CopyCompressorSettings`, but they differ greatly in how much they verify. The `ForTask` test goes through `cbSize`, `dwFlags`, the encoder choice, the rates, the quality, the compressor pointer and the two cleared buffers. The `AfterBatch` test looks at `dwFlags`, `fccHandler`, a non-null `hic` and an empty `lpState`, and then stops. Apart from `dwFlags`, everything it checks is a shorter restatement of something the first test already says.

The comment on `CopyCompressorSettings` in its header describes one behaviour for both kinds. The copy keeps the encoder, key-frame rate, data rate and quality, looks its compressor up afresh, and clears the output format and state. The only difference it names is that a copy made after a batch is also marked valid again. The tests should have the same shape: one common set of expectations, plus one `dwFlags` line per kind.

A concrete case shows the gap. Suppose an `AfterBatch` copy wrongly kept `lpbiOut` as `{1, 2, 3}` and shared the source's `hic`, but still had `dwFlags` 1, the `MJPG` handler and an empty `lpState`. Every present check in that test passes, because `hic` is non-null and `lpbiOut` is never looked at. With the common checks applied, `EXPECT_TRUE(copy.lpbiOut.empty())` fails on the three bytes, and `EXPECT_NE(copy.hic, source.hic)` fails on the shared pointer.

I put the common part in a function, `ExpectChoiceWithoutEncoderState`, that takes the copy and its source. The code also suggests a loop over both `CompressorCopy` values inside a single test, or a parameterized test. Either would need a table of expected `dwFlags` values and would lose the two test names, which say well what each case is about. A plain function keeps both tests and leaves the `dwFlags` expectation, with the comment that explains it, in the test it belongs to.

Inside the function I compare `lKey`, `lDataRate` and `lQ` with the source instead of repeating 30, 900 and 7500. What matters is that the copy keeps the source's values, and the present test already compares `fccType` and `fccHandler` that way. This is as strict as the literals only if `ChosenEncoder` assigns those same numbers. It probably does, since the present test expects them in a copy of its result, but I check that before relying on it. The same reasoning covers the `MJPG` literal in the `AfterBatch` test. `cbSize` stays pinned to 64, because that is a fixed record size and not a choice to carry over.

The `AfterBatch` test currently passes `ChosenEncoder()` straight into the call as a temporary, so the source is gone by the time the checks run. It needs a named `source`, both for the field comparisons and for the check that the compressor is not shared. Keeping the source alive also makes that pointer comparison meaningful, since it compares two objects that exist at the same time.

The checks that the source still has its compressor and its two bytes of `lpState` move into the function as well. They are more than a check on the source. If `source.hic` were null, then `EXPECT_NE(copy.hic, source.hic)` would hold for any copy with a compressor and would prove nothing about sharing. With the non-null check beside it, the comparison carries weight for both kinds of copy.

The position of the assertion needs some care. `ASSERT_NE` returns from the function that contains it, so inside a helper it ends the helper and not the test. The dereference `copy.hic->fourcc` is the only line that needs the guard, so I place the assertion directly before it and put both at the end. A null compressor then still lets the buffer and source checks report, whereas in the present `ForTask` test a failed assertion skips the checks on `lpbiOut`, `lpState` and the source. `dwFlags` is checked before the helper is called, so it is always reported too.

The rejection checks for `ParseFourCC` have the same kind of repetition on a smaller scale: four lines with one expectation, and a comment above them that lists the inputs in prose and has to be matched to the lines by order. I turn them into an array of `std::string_view` with a short remark beside each entry, and loop over it. The entry with the embedded NUL must keep its explicit length of 4, because a plain literal would convert to a view that ends after `M`. For `MJPEG` the expectation is `std::nullopt` both now and afterwards. Since all the entries then share one source line, I stream `PrintToString(text)` so that a failure identifies the input.

The comment at the top describes what the copy tests show, so it should also say that both kinds go through the same checks and that `dwFlags` is the exception. The change stays within the tests and asks for nothing beyond what the header promises. What the tests should pin down afterwards is 0 for a task copy of a source whose `dwFlags` is 0, 1 for a copy after a batch, and identical expectations for everything else they look at.

@@ -2,7 +2,8 @@
  * Checks the compressor settings an AVI export starts from, how those settings are copied, and how
  * four-character codes are parsed and printed. ChosenEncoder moves every field off its default and
  * opens a compressor. That lets the copy tests show which fields a copy keeps, which it resets,
- * and that the copy opens a compressor of its own.
+ * and that the copy opens a compressor of its own. Both kinds of copy go through the same checks,
+ * except for dwFlags, where they differ.
  */
 #include "convert/CompressorSettings.h"
 
@@ -44,37 +45,43 @@
     return chosen;
 }
 
+// Checks what both kinds of copy have in common: the choice is the source's, the encoder's output
+// format and state are cleared, and the compressor is the copy's own. The kinds differ in dwFlags,
+// so each test checks that field itself.
+void ExpectChoiceWithoutEncoderState(const CompressorSettings& copy,
+                                     const CompressorSettings& source) {
+    EXPECT_EQ(copy.cbSize, 64u);
+    EXPECT_EQ(copy.fccType, source.fccType);
+    EXPECT_EQ(copy.fccHandler, source.fccHandler);
+    EXPECT_EQ(copy.lKey, source.lKey);
+    EXPECT_EQ(copy.lDataRate, source.lDataRate);
+    EXPECT_EQ(copy.lQ, source.lQ);
+    EXPECT_TRUE(copy.lpbiOut.empty());
+    EXPECT_TRUE(copy.lpState.empty());
+    // The source keeps what it had.
+    EXPECT_NE(source.hic, nullptr);
+    EXPECT_EQ(source.lpState.size(), 2u);
+    // The copy finds its compressor again rather than sharing the source's.
+    EXPECT_NE(copy.hic, source.hic);
+    ASSERT_NE(copy.hic, nullptr);
+    EXPECT_EQ(copy.hic->fourcc, source.fccHandler);
+}
+
 TEST(CompressorSettings, CopyKeepsTheChoiceButNotTheEncoderState) {
     const CompressorSettings source = ChosenEncoder();
     // A ForTask copy keeps the source's dwFlags of 0; the AfterBatch copy below sets it to 1
     // instead.
     const CompressorSettings copy = CopyCompressorSettings(source, CompressorCopy::ForTask);
-    EXPECT_EQ(copy.cbSize, 64u);
     EXPECT_EQ(copy.dwFlags, 0u);
-    EXPECT_EQ(copy.fccType, source.fccType);
-    EXPECT_EQ(copy.fccHandler, source.fccHandler);
-    EXPECT_EQ(copy.lKey, 30);
-    EXPECT_EQ(copy.lDataRate, 900);
-    EXPECT_EQ(copy.lQ, 7500);
-    // The copy finds its compressor again rather than sharing the original's.
-    ASSERT_NE(copy.hic, nullptr);
-    EXPECT_NE(copy.hic, source.hic);
-    EXPECT_EQ(copy.hic->fourcc, source.fccHandler);
-    EXPECT_TRUE(copy.lpbiOut.empty());
-    EXPECT_TRUE(copy.lpState.empty());
-    // The original keeps what it had.
-    EXPECT_NE(source.hic, nullptr);
-    EXPECT_EQ(source.lpState.size(), 2u);
+    ExpectChoiceWithoutEncoderState(copy, source);
 }
 
 TEST(CompressorSettings, CopyAfterABatchIsMarkedValid) {
-    const CompressorSettings copy =
-        CopyCompressorSettings(ChosenEncoder(), CompressorCopy::AfterBatch);
+    const CompressorSettings source = ChosenEncoder();
+    const CompressorSettings copy = CopyCompressorSettings(source, CompressorCopy::AfterBatch);
     // dwFlags becomes 1 even though the source had 0, unlike the ForTask copy.
     EXPECT_EQ(copy.dwFlags, 1u);
-    EXPECT_EQ(copy.fccHandler, MakeFourCC('M', 'J', 'P', 'G'));
-    ASSERT_NE(copy.hic, nullptr);
-    EXPECT_TRUE(copy.lpState.empty());
+    ExpectChoiceWithoutEncoderState(copy, source);
 }
 
 TEST(FourCC, RoundTripsAndPadsShortCodes) {
@@ -83,12 +90,16 @@
     EXPECT_EQ(ParseFourCC("DIB"), kFourCCDib);
     EXPECT_EQ(ParseFourCC("DIB "), kFourCCDib);
     EXPECT_EQ(FourCCToString(*ParseFourCC("H264")), "H264");
-    // An empty string, five characters, an embedded NUL and a two-byte string of high bytes are
-    // all rejected.
-    EXPECT_EQ(ParseFourCC(""), std::nullopt);
-    EXPECT_EQ(ParseFourCC("MJPEG"), std::nullopt);
-    EXPECT_EQ(ParseFourCC(std::string_view("M\0PG", 4)), std::nullopt);
-    EXPECT_EQ(ParseFourCC("\xC3\xA9"), std::nullopt);
+    // Each of these is rejected, for its length or for the characters in it.
+    const std::string_view rejected[] = {
+        "",                            // empty
+        "MJPEG",                       // five characters
+        std::string_view("M\0PG", 4),  // an embedded NUL
+        "\xC3\xA9",                    // two high bytes
+    };
+    for (const std::string_view text : rejected) {
+        EXPECT_EQ(ParseFourCC(text), std::nullopt) << ::testing::PrintToString(text);
+    }
 }
 
 }  // namespace
